The FixedMul and FixedDiv tests do not systematically probe results that fall exactly on a 16.16 unit or just beside one. That is where a version that rounds, or loses low bits, would differ from the promised truncation toward zero. Please cover such products and quotients, including large divisors and negative results, with expected values that follow from the operands and not from the 64-bit references.

FixedMul and FixedDiv are declared as truncating toward zero. The examples that close both groups deal with wraparound: FixedMul(0x01000000, 0x01000000) and FixedDiv(0x10000, 1) both expect 0. They say nothing about the last bit of a result that fits. The delicate inputs are those whose exact result is a whole 16.16 unit, or misses one by a tiny fraction. Random operands probably reach them only rarely, especially with a large divisor, because the remainder then has to be close to 0 or close to the divisor.

I prefer to construct these operands so that the answer is known by algebra. Running more pairs through the reference functions would leave the hits to chance, and it would tie the expectation to the same formula again. For the product I take a = m * 0x10000 + 1 and b = n * 0x10000. Then a * b is exactly 65536 * (m * n * 0x10000 + n), so the result is a whole number of units. With b + 1 the raw product is one past a multiple of 65536, and with b - 1 it is one short of a multiple. For the quotient I take a dividend q * d and a divisor d * 0x10000, which gives exactly q.

With m = 2 and n = 3, a is 0x20001 and b is 0x30000, so the product is 0x60003. Using 0x2FFFF instead gives the raw product 0x60000FFFF, which must truncate to 0x60000, whereas rounding to nearest would give 0x60001. For division, q = 3 and d = 2 give 6 over 0x20000, which is 3. A dividend of 5 means 2.5 units and must give 2, and a dividend of 7 means 3.5 units and must still give 3. The neighbouring examples hold none of these inputs; the new tests state each answer directly.

The ranges need care, because the test's own arithmetic must not overflow. With m and n up to 181, m * n is at most 32761, so the largest expected product stays below 2^31. With q up to 0xFFFF and d up to 0x7FFF, the dividend is at most 2147385345, which leaves room for the + 1. I start d at 2, because with d = 1 a dividend one larger would reach the next unit and the expected q would be wrong. Raising the divisor by one must also drop the quotient to q - 1, since q is always smaller than the divisor.

Each group should also pin down a negative operand on the short side, since flooring and truncation differ there: -5 over 0x20000 must give -2, not -3. A failure should print the values that built the operands, so that the case can be rebuilt by hand. Division by zero is a separate matter with its own test, and these divisors are never zero.

@@ -128,6 +128,24 @@
     EXPECT_EQ(FixedMul(0x01000000, 0x01000000), 0);
 }
 
+// Products on a whole 16.16 unit, and raw products one past or one short of a multiple of 65536.
+// The expected values come from expanding (m * 65536 + 1) * (n * 65536 + {0, 1, -1}).
+TEST(FixedMul, UnitBoundaries)
+{
+    // 181 * 181 is below 32768, so no result wraps.
+    for (std::int32_t m = 1; m <= 181; ++m) {
+        for (std::int32_t n = 1; n <= 181; ++n) {
+            const std::int32_t a = m * 0x10000 + 1;
+            const std::int32_t b = n * 0x10000;
+            const std::int32_t exact = m * n * 0x10000 + n;
+            ASSERT_EQ(FixedMul(a, b), exact) << "m " << m << " n " << n;
+            ASSERT_EQ(FixedMul(a, b + 1), exact + m) << "m " << m << " n " << n;
+            ASSERT_EQ(FixedMul(a, b - 1), exact - m - 1) << "m " << m << " n " << n;
+            ASSERT_EQ(FixedMul(-a, b - 1), -(exact - m - 1)) << "m " << m << " n " << n;
+        }
+    }
+}
+
 TEST(FixedDiv, EdgeValuesMatchReference)
 {
     for (std::int32_t a : EdgeValues()) {
@@ -169,6 +187,24 @@
     EXPECT_EQ(FixedDiv(0x10000, 1), 0);
 }
 
+// (q * d) / (d * 65536) is exactly q units; a slightly smaller dividend or larger divisor must
+// drop to q - 1, and a slightly larger dividend must stay at q.
+TEST(FixedDiv, UnitBoundaries)
+{
+    for (std::int32_t q : {1, 3, 0x7FFF, 0x8000, 0xFFFF}) {
+        // From 2, because with d = 1 a dividend one larger already reaches q + 1.
+        for (std::int32_t d = 2; d <= 0x7FFF; ++d) {
+            const std::int32_t a = q * d;
+            const std::int32_t b = d * 0x10000;
+            ASSERT_EQ(FixedDiv(a, b), q) << "q " << q << " d " << d;
+            ASSERT_EQ(FixedDiv(a + 1, b), q) << "q " << q << " d " << d;
+            ASSERT_EQ(FixedDiv(a - 1, b), q - 1) << "q " << q << " d " << d;
+            ASSERT_EQ(FixedDiv(a, b + 1), q - 1) << "q " << q << " d " << d;
+            ASSERT_EQ(FixedDiv(-(a - 1), b), -(q - 1)) << "q " << q << " d " << d;
+        }
+    }
+}
+
 // Division by zero has a defined answer and does not trap.
 TEST(FixedDiv, ByZero)
 {
